The empty state, the loading page and the retry page each write out the same steps to keep their content in the vertical middle, and the loading and empty captions repeat the same two-step centring. The retry page does it once more sideways for its message row. A change to how these screens are centred therefore has to be made in several places, and they can drift apart unnoticed. State that common construction once and let the three screens share it. Their look, texts, margins, colours, spacing and reading direction must stay exactly as they are now.

Three functions here build the same kind of body. pictureWithText, loading_screen and tryAgain each create a plain QWidget, put a QVBoxLayout on it, add a stretch of 1, add their own content, and add a second stretch of 1. The two equal stretches are what keeps the content in the vertical middle. Apart from the margins and the direction that pictureWithText sets, the actual difference between the bodies is only what stands between the stretches, but a reader has to compare all three functions to find that out.

The pattern also relies on two lines that sit far apart. The opening stretch is near the top of each function and the closing one is just before the return. If someone adds content after the closing stretch, or forgets one of the pair, the group moves up or down and nothing fails to compile. The message row in tryAgain has the same weakness in the horizontal direction, where row gets a stretch before the glyph and another after the text.

The captions are a smaller repetition. Both pictureWithText and loading_screen construct a MyText with Qt::AlignCenter in its options and then call setAlignment(Qt::AlignCenter) on the label. I keep both steps together rather than decide that one is redundant, because the option concerns the text that MyText lays out and setAlignment concerns the QLabel. Whether MyText already applies one to the other would still have to be checked, and a refactoring has no need to depend on the answer.

The smallest shared piece is the pair of stretches, so I give it a helper, keepInMiddle, which takes a QBoxLayout that already holds its content. It calls insertStretch(0, 1) and then addStretch(1). Since QVBoxLayout and QHBoxLayout both derive from QBoxLayout, the same helper serves the columns and the message row. The pair can no longer be half written, and the call comes after the content, at the point where the layout is complete.

On top of that, middleBody takes a filled column, applies keepInMiddle, and sets the column on a new QWidget. loading_screen and tryAgain also finish identically, by handing their body to pageWithBar with MyColors::bg_gray(), so grayPage joins those two steps and takes the title as a parameter. The loading page passes an empty QString and the retry page passes options.page_title, just as they do today. pictureWithText stops at middleBody, because the empty state is a bare body and must not gain a title bar.

I considered a helper that receives a callback and runs it between the two stretches. It would work, but it would move the content of all three functions into lambdas, one level deeper, for no gain. Another option is to wrap each content layout inside an outer column that has the stretches. That adds a nesting level, and the outer column has its own default margins, so the spacing of the screens could shift slightly. Inserting the stretches into the column itself leaves the same flat list of items as now.

The loading page shows the equivalence. Today its column receives a stretch, the ProgressCircle, a spacing of 20, the caption and a stretch, in that order. Under the new code it first receives the circle, the spacing and the caption, at positions 0 to 2. insertStretch(0, 1) then moves them to positions 1 to 3, and addStretch(1) places the last stretch at position 4. Both versions end with the same five items. If the column has 500 pixels of usable height and the group needs 200, each stretch takes 150 before and after the change.

The retry page is the second case. Its row ends as stretch, glyph, message, stretch in both versions, four items in all. Its column ends as stretch, row, a spacing of 10, the button, stretch. The row is still centred before it is added to the column, and its two stretches are independent of the two in the column. The button keeps its Qt::AlignHCenter alignment, and retry is still moved into it in the same way.

One thing does change during construction: the column has no parent widget while it is being filled. Qt allows this. A layout without a parent keeps its items, and QWidget::setLayout reparents the widgets in it, including those in a nested layout such as the message row. By the time any of these functions returns, every child belongs to the body. The comment on the optional extra widget in pictureWithText says that the column's parent owns it once added, which would no longer be true at that moment, so I reword it to say that the body owns it once the column is set on it.

The differences between the screens have to survive. pictureWithText sets margins of 10 on its column and a right-to-left direction on its body, while the other two bodies set neither. I therefore leave the margins on the column in pictureWithText and set the direction on the body that middleBody returns. Qt passes a direction set on a parent down to children that have none of their own, so setting it after the children are in place gives the same result as setting it before. Putting the margins into the shared helper would alter the loading and retry pages.

The caption colour is also a difference. loading_screen passes MyColors::text_black() explicitly, and pictureWithText leaves the colour unset. MyText documents that an unset colour means text_black(), so dropping the argument looks harmless, but an explicit colour is fixed when the label is made, whereas an unset one may be looked up later, for example after a theme switch. centredText therefore takes an optional colour, empty by default, and each caller keeps exactly what it passes now.

No caller has to change, because emptyUi, loading_screen and tryAgain keep their signatures and defaults; list pages call emptyUi with their own title, for instance. A test worth having would build each screen and check that the first and last items of its column are spacers with the content between them in the present order. It should also check that the empty state keeps margins of 10 and its right-to-left direction. For emptyUi with an extraWidget, it should check that the widget ends up as a child of the returned body, since that is an ownership detail that now happens later.

@@ -95,16 +95,43 @@
     return page;
 }
 
+// Keeps what the layout already holds in its middle: the stretches before and after it share the
+// spare room along the layout's direction equally.
+void keepInMiddle(QBoxLayout* layout)
+{
+    layout->insertStretch(0, 1);
+    layout->addStretch(1);
+}
+
+// A body made of a filled column, with the content in the vertical middle. The body takes the
+// column and the widgets in it.
+QWidget* middleBody(QVBoxLayout* column)
+{
+    keepInMiddle(column);
+    auto* body = new QWidget;
+    body->setLayout(column);
+    return body;
+}
+
+// A whole page on the gray ground with the filled column in its middle.
+QWidget* grayPage(const QString& title, QVBoxLayout* column)
+{
+    return pageWithBar(title, middleBody(column), MyColors::bg_gray());
+}
+
+// A text centred in the width it is given; without a colour it has MyText's own.
+MyText* centredText(const QString& text, const std::optional<QColor>& color = {})
+{
+    auto* caption = new MyText(text, MyTextOptions{.align = Qt::AlignCenter, .color = color});
+    caption->setAlignment(Qt::AlignCenter);
+    return caption;
+}
+
 // The picture (180 high) with a centred text under it, centred in a column.
 QWidget* pictureWithText(const QString& picture, const QString& text, QWidget* extra)
 {
-    // The stretches above and below the content share the spare height equally, which keeps the
-    // group in the vertical middle.
-    auto* body = new QWidget;
-    body->setLayoutDirection(Qt::RightToLeft);
-    auto* column = new QVBoxLayout(body);
+    auto* column = new QVBoxLayout;
     column->setContentsMargins(10, 10, 10, 10);
-    column->addStretch(1);
     const QPixmap image(picture);
     // A picture that cannot be loaded is skipped, leaving just the text. Scaling by height keeps
     // the proportions: 400 x 200 becomes 360 x 180.
@@ -114,15 +141,14 @@
         view->setAlignment(Qt::AlignCenter);
         column->addWidget(view);
     }
-    auto* caption = new MyText(text, MyTextOptions{.align = Qt::AlignCenter});
-    caption->setAlignment(Qt::AlignCenter);
-    column->addWidget(caption);
-    // The extra widget is optional; once added, the column's parent owns it.
+    column->addWidget(centredText(text));
+    // The extra widget is optional; the body owns it once the column is set on it.
     if (extra != nullptr) {
         column->addSpacing(20);
         column->addWidget(extra, 0, Qt::AlignHCenter);
     }
-    column->addStretch(1);
+    QWidget* body = middleBody(column);
+    body->setLayoutDirection(Qt::RightToLeft);
     return body;
 }
 
@@ -221,26 +247,18 @@
 
 QWidget* Common::loading_screen(const QString& text)
 {
-    auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->addStretch(1);
-    // The circle and the caption are centred as one group between two equal stretches.
+    // The circle and the caption are centred as one group.
+    auto* column = new QVBoxLayout;
     column->addWidget(new ProgressCircle, 0, Qt::AlignHCenter);
     column->addSpacing(20);
-    auto* caption = new MyText(text, MyTextOptions{.align = Qt::AlignCenter, .color = MyColors::text_black()});
-    caption->setAlignment(Qt::AlignCenter);
-    column->addWidget(caption);
-    column->addStretch(1);
-    return pageWithBar(QString(), body, MyColors::bg_gray());
+    column->addWidget(centredText(text, MyColors::text_black()));
+    return grayPage(QString(), column);
 }
 
 QWidget* Common::tryAgain(const QString& message, std::function<void()> retry, const TryAgainOptions& options)
 {
-    auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->addStretch(1);
+    auto* column = new QVBoxLayout;
     auto* row = new QHBoxLayout;
-    row->addStretch(1);
     auto* glyph = new QLabel;
     // A null icon in the options means the error outline. Either glyph is tinted with the text
     // colour at size 16.
@@ -248,7 +266,7 @@
                                         MyColors::text_black(), 16));
     row->addWidget(glyph);
     row->addWidget(new MyText(message));
-    row->addStretch(1);
+    keepInMiddle(row);
     column->addLayout(row);
     column->addSpacing(10);
     // retry is moved into the button, which runs it on a press; this function neither calls it nor
@@ -256,8 +274,7 @@
     column->addWidget(new MyBtn(std::move(retry), Test::bold(QStringLiteral("تلاش دوباره")),
                                 MyBtnOptions{.icon = MyIcons::refresh(), .type = 3}),
                       0, Qt::AlignHCenter);
-    column->addStretch(1);
-    return pageWithBar(options.page_title, body, MyColors::bg_gray());
+    return grayPage(options.page_title, column);
 }
 
 void Common::handel_connection_error(const HttpReply& reply)
